The fake keyring can be stuck or slow, but it cannot go away: once it holds org.freedesktop.secrets, it keeps it until the bus itself ends. That leaves no way to test a client whose keyring crashes while a call is waiting. Accept an optional second number, the milliseconds after which it leaves the bus with pending calls unanswered. Runs without that number must behave as they do today.

The loop runs for as long as dbus_connection_read_write returns true, so only the loss of the bus ends it. The opening comment says the same: the child holds the name until the bus goes away. A keyring that dies in the middle of a call is a different failure from one that is stuck or slow. The caller then probably gets an error from the bus daemon rather than a reply or its own timeout, and the name loses its owner. The helper cannot produce that today.

I let an optional second argument set a lifetime, vida, with -1 meaning no limit. The end time, fin, is counted from just before the loop, when the name is already held, so connection time does not eat into it. Once fin is reached the loop ends, and the process should then finish and take its connection with it. Calling dbus_bus_release_name while staying connected would be a poorer imitation, because calls already delivered would still have a live recipient and could go on waiting. A signal handler or a timer thread would be more machinery than a loop that already wakes up on a timeout.

The loop condition is not enough by itself, because espera can be as long as 1000 milliseconds and the helper would overstay a short lifetime. The wait therefore has to be capped by the time left, both before the first read and after each round. The tope lambda does this and never returns a negative value, which libdbus would take as waiting forever. When a delayed answer is also pending, the wait is the shorter of the two. Both deadlines need the same conversion to milliseconds, so I put it in faltan and use it for pending calls as well.

Take arguments 5000 and 300, with a call arriving 100 milliseconds after the name is taken. Today the second number has no effect: falta is about 5000, espera becomes 1000, and the refusal goes out about five seconds after the call. With the lifetime, espera is about 200, the loop then ends, and the call is left unanswered. With 50 and 300, the same call has about 50 milliseconds to wait, so it is refused well before the helper leaves. With 5000 alone, vida is -1, tope gives 1000, and the waits are what they are now.

A mute keyring that crashes needs a negative first number. I expect that value to leave calls unanswered already, since it is probably also the default, but I still have to check it. A lifetime of 0 takes the name and leaves at once. Truncation to whole milliseconds can end the lifetime a fraction of a millisecond early, just as it already can for answers. A test should pin down that a waiting call fails soon after the lifetime ends, and that the name then has no owner.

@@ -1,7 +1,9 @@
 // Owns org.freedesktop.secrets on the session bus and never answers, like a stuck keyring; given
 // a number of milliseconds, it answers every call that late, with a refusal, like a keyring
-// that takes that long over each call. It returns once the name is held, leaving a child that
-// holds it until the bus goes away.
+// that takes that long over each call. Given a second number, it leaves the bus that many
+// milliseconds after taking the name, with the calls still pending unanswered, like a keyring
+// that crashes; a negative first number keeps it mute until then. It returns once the name is
+// held, leaving a child that holds it until its time is up or the bus goes away.
 #include <dbus/dbus.h>
 
 #include <algorithm>
@@ -50,8 +52,18 @@
     // Every call is read, and dropped unanswered or answered once its time has come.
     using Reloj = std::chrono::steady_clock;
     std::deque<std::pair<Reloj::time_point, DBusMessage*>> pendientes;
-    int espera = 1000;
-    while (dbus_connection_read_write(bus, espera)) {
+    const auto faltan = [](Reloj::time_point momento) {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(momento - Reloj::now()).count());
+    };
+    // The name is already held: its time counts from here, and has no end without a second argument.
+    const long vida = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+    const Reloj::time_point fin = Reloj::now() + std::chrono::milliseconds(std::max(vida, 0L));
+    // No wait is longer than a second, nor goes past the end.
+    const auto tope = [&] {
+        return vida < 0 ? 1000L : std::min(1000L, std::max(0L, faltan(fin)));
+    };
+    int espera = int(tope());
+    while ((vida < 0 || faltan(fin) > 0) && dbus_connection_read_write(bus, espera)) {
         DBusMessage* mensaje;
         while ((mensaje = dbus_connection_pop_message(bus)) != nullptr) {
             if (demora >= 0 && dbus_message_get_type(mensaje) == DBUS_MESSAGE_TYPE_METHOD_CALL
@@ -60,11 +72,11 @@
             else
                 dbus_message_unref(mensaje);
         }
-        espera = 1000;
+        espera = int(tope());
         while (!pendientes.empty()) {
-            const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(pendientes.front().first - Reloj::now());
-            if (falta.count() > 0) {
-                espera = int(std::min<long>(falta.count(), 1000));
+            const long falta = faltan(pendientes.front().first);
+            if (falta > 0) {
+                espera = int(std::min<long>(falta, espera));
                 break;
             }
             DBusMessage* llamada = pendientes.front().second;
